Several write tests look at the records a call adds but barely at the ones it should leave alone. When text goes into a table column, a middle paragraph or a wrapped run, or a row label goes on a table's last row, a neighbouring record could change and the test would still pass. These tests should pin the whole record list: new records at their expected places, the others equal to what stood there before. Please also cover text written at a single cell named by row and column, including an empty one.

The weakness is in what these tests compare. After a write they take the new record list, check its length, and then look at a few chosen positions. For the text appended to the second paragraph, the checks around the insertion are that position 7 reads "+" and that position 8 has signature 129. Nothing there compares the remaining records with the list taken before the call, although that list is already at hand in `before`.

The column case shows the same gap. The signature checks cover positions 9 to 13 and the last three records. A signature says what kind a record is, not what it holds, so a cell whose other bytes changed would satisfy them. The records between those two ranges are not looked at by these lines at all.

`ExpectSound` does not close the gap. It saves the item and compares the reloaded records with the records as they stand after the call. If a write damages a neighbour in a well-formed way, the damage is saved and reloaded faithfully and the check passes. Only a comparison with the list from before the call can notice it.

So I want one check in the fixture that takes the two lists and the positions, counted in the new list, where records are expected to be new. It first requires that the lengths differ by exactly the number of positions. It then walks the new list, passes over the named positions, and compares each other record with the next one from the old list. I call it `ExpectOnlyAdded`.

The alternative is a hand-written loop per test, as the one-column row label test has. That loop skips records by signature 0xFFE3, which works only when no old record shares the signature of the new ones. It cannot serve inserted text, because the new run and the old runs are all 0xFF85. Naming positions works for both cases, and it also states where the record belongs. `ChangedRecords` does not fit either: for lists of different lengths it reports every position as changed.

Take the column insertion with a 17-record list, the same shape as in the new single-cell test. The two new runs belong at positions 12 and 17 of the resulting 19 records. Suppose the call also changed the font of the run "c", which ends up at position 15. The present signature checks look at 9 to 13 and at 16 to 18, so they pass. With `{12, 17}`, position 15 is compared with old record 14, the two differ, and the test fails with both numbers in its message.

For the row label on both rows of a one-column table, the result should not change for correct output. The old list has 12 records and the new one 14, with the labels at 6 and 9. The present loop skips both labels and compares the other 12, and `{6, 9}` compares the same 12. There is one improvement: the `kinds` comparison above is an EXPECT, so a wrong list still reaches the loop, where `before[j++]` has no bound. The new check stops at the length mismatch instead.

Inside the check, the length is an ASSERT because comparing lists of unexpected lengths only produces noise. A second guard stops the walk if the old list is exhausted, which can happen when a test names a position beyond the end or gives the positions out of order. A fatal failure in a helper returns only from the helper, so the callers that go on to index `after` keep their own length ASSERT in front.

Some existing checks become redundant. In the third-paragraph case, the loop over the first ten records is covered by `{10}`, which also compares everything behind the new run. In the wrapped run, the comparison of `after[4]` with `before[3]` is one of the pairs that `{3}` compares. I replace those two and leave the text and signature expectations, since they say what the new records are, while the new check says only that the others are kept.

The label on the last row needs more than a position. At present that test compares signatures only and takes no list from before the call. I take that list, require the label at position 8, read the label back from the row, and finish with `ExpectSound`. The both-rows test already reads "L" back from the second row and probably exercises the same reload path, so I expect no surprise from the engine here.

The single-cell test fills the gap between a whole column and a paragraph. It inserts "<" at the second cell of the first row and expects it at 12, between the cell's paragraph records and "b". It then appends ">" to the same cell and expects it at 14, just ahead of the next row's first cell. Finally it inserts "+" at the empty cell of the second row and expects it at 18, between that cell's record and the table's end. The column case already places text in a filled and an empty cell in this way, so naming a cell by row and column should give the same places.

I do not extend this to the cell colour test or to the anchor test. A colour write may legitimately touch the cell record as well, and I would have to check which records an anchor consists of before pinning their positions. Expecting an exact list there would assert something I have not established. The cases I do choose have insertion points that the tests already describe, so the stricter comparison should hold for the engine as it stands.

@@ -35,6 +35,23 @@
     const std::vector<Record> now = Now();
     EXPECT_EQ(StructureProblems(now), "");
     EXPECT_EQ(writecheck::ReloadAndRender(db, note, "Body", now), "");
+  }
+
+  // `after` is `before` with a new record at each of the positions `added`
+  // (counted in `after`, rising); every other record is kept, in its order.
+  void ExpectOnlyAdded(const std::vector<Record>& before, const std::vector<Record>& after,
+                       const std::vector<size_t>& added) {
+    ASSERT_EQ(after.size(), before.size() + added.size());
+    size_t kept = 0, next = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (next < added.size() && added[next] == i) {
+        ++next;
+        continue;
+      }
+      ASSERT_LT(kept, before.size()) << "position " << i;  // `added` is out of order or range
+      EXPECT_EQ(after[i], before[kept]) << "position " << i << ", before the call " << kept;
+      ++kept;
+    }
   }
 
   TorvoRTChunk* Define(const char* definition) {
@@ -177,6 +194,7 @@
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(TextOf(after[7]), "+");
   EXPECT_EQ(after[8].sig, 129);
+  ExpectOnlyAdded(before, after, {7});
   // Inserted at the third: at its start, after its paragraph records, and
   // no paragraph more.
   TorvoRTChunk* third = Define("Paragraph 3");
@@ -188,7 +206,7 @@
             (std::vector<uint16_t>{129, 131, 0xFF85, 0xFF85}));
   EXPECT_EQ(TextOf(after[10]), "-");
   EXPECT_EQ(TextOf(after[11]), "three");
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  ExpectOnlyAdded(before, after, {10});
   // At the item's first paragraph, behind its definition and reference.
   before = Now();
   ASSERT_EQ(Define("Paragraph 1")->InsertText("^", 1, nullptr), 0);
@@ -196,6 +214,7 @@
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(TextOf(after[3]), "^");
   EXPECT_EQ(TextOf(after[4]), "one");
+  ExpectOnlyAdded(before, after, {3});
   ExpectSound();
 }
 
@@ -231,6 +250,38 @@
             (std::vector<uint16_t>{164, 129, 131, 0xFF85, 0xFF85}));
   EXPECT_EQ(writecheck::Signatures({after.end() - 3, after.end()}),
             (std::vector<uint16_t>{164, 0xFF85, 165}));
+  ExpectOnlyAdded(before, after, {12, 17});
+  ExpectSound();
+}
+
+// One cell named by its row and column takes the text alone; the cells
+// beside, above and below it stay as they were.
+TEST_F(WriteRecords, TextWrittenAtOneCellLeavesTheOtherCellsAsTheyWere) {
+  Make({Para(), Pab(1), PabRef(1), enginetest::Text("x"), TableBegin(), Cell(0, 0), Para(),
+        PabRef(1), enginetest::Text("a"), Cell(0, 1), Para(), PabRef(1), enginetest::Text("b"),
+        Cell(1, 0), enginetest::Text("c"), Cell(1, 1), TableEnd()});
+  // Inserted: between the cell's paragraph records and its text.
+  TorvoRTChunk* filled = Define("Table 1; Row 1; Column 2");
+  std::vector<Record> before = Now();
+  ASSERT_EQ(filled->InsertText("<", 1, nullptr), 0);
+  std::vector<Record> after = Now();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(TextOf(after[12]), "<");
+  ExpectOnlyAdded(before, after, {12});
+  // Appended: behind the cell's text, before the next row's first cell.
+  before = Now();
+  ASSERT_EQ(filled->AppendText(">", 1, nullptr), 0);
+  after = Now();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(TextOf(after[14]), ">");
+  ExpectOnlyAdded(before, after, {14});
+  // An empty cell: between its own record and the table's end.
+  before = Now();
+  ASSERT_EQ(Define("Table 1; Row 2; Column 2")->InsertText("+", 1, nullptr), 0);
+  after = Now();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(TextOf(after[18]), "+");
+  ExpectOnlyAdded(before, after, {18});
   ExpectSound();
 }
 
@@ -269,7 +320,7 @@
   after = Now();
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(TextOf(after[3]), "<");
-  EXPECT_EQ(after[4], before[3]);
+  ExpectOnlyAdded(before, after, {3});
   ExpectSound();
 }
 
@@ -493,11 +544,7 @@
   const std::vector<uint16_t> expected = {0xFF82, 129, 131, 163, 164, 0xFF85, 0xFFE3, 164,
                                           0xFF85, 0xFFE3, 165, 129, 131, 0xFF85};
   EXPECT_EQ(kinds, expected);
-  for (size_t i = 0, j = 0; i < after.size(); ++i) {
-    if (after[i].sig != 0xFFE3) {
-      EXPECT_EQ(after[i], before[j++]) << i;
-    }
-  }
+  ExpectOnlyAdded(before, after, {6, 9});
   for (const char* row : {"Table 1; Row 1", "Table 1; Row 2"}) {
     char buf[64] = {};
     Define(row)->GetPropertyText("RowLabel", buf, sizeof buf);
@@ -510,11 +557,19 @@
 TEST_F(WriteRecords, RowLabelOfTheLastRowOfOneColumnStandsBeforeTheTableEnd) {
   Make({Pab(1), Para(), PabRef(1), TableBegin(), Cell(0, 0), enginetest::Text("one"), Cell(1, 0),
         enginetest::Text("two"), TableEnd(), Para(), PabRef(1), enginetest::Text("after")});
-  ASSERT_EQ(Define("Table 1; Row 2")->SetPropertyText("RowLabel", "L", 1), 1);
+  TorvoRTChunk* row = Define("Table 1; Row 2");
+  const std::vector<Record> before = Now();
+  ASSERT_EQ(row->SetPropertyText("RowLabel", "L", 1), 1);
+  const std::vector<Record> after = Now();
   std::vector<uint16_t> kinds;
-  for (const Record& r : Now()) kinds.push_back(r.sig);
+  for (const Record& r : after) kinds.push_back(r.sig);
   EXPECT_EQ(kinds, std::vector<uint16_t>({0xFF82, 129, 131, 163, 164, 0xFF85, 164, 0xFF85, 0xFFE3,
                                           165, 129, 131, 0xFF85}));
+  ExpectOnlyAdded(before, after, {8});
+  char buf[64] = {};
+  row->GetPropertyText("RowLabel", buf, sizeof buf);
+  EXPECT_STREQ(buf, "L");
+  ExpectSound();
 }
 
 // ---- clean-up after inserted text -----------------------------------------------
